measure_causes prints a table of four shares, each beside the rate that is wanted of it, but it does nothing with the comparison. A run that falls below a wanted rate ends with the same exit status as one that keeps them all, so a script or build step cannot notice that the naming of causes got worse. Please accept an optional third argument, `--check`. With it, the program should name each missed share on stderr and exit with 1 if there is any. A share for which no panel was tried counts as missed. Without it, tables and exit status stay as they are.

printShares counts how often causes are named rightly and prints four rows, each with a wanted rate at its end. Those rates exist only as words inside the format strings, for example "95 % at least", and the comment above them says that the column is not compared. main calls printShares, goes on to the other tables and the mistakes, and then reaches its closing brace, which in C++ means exit status 0. The only other status in these lines is the 2 for wrong usage.

So the program holds both halves of a judgement and leaves the reader to put them together. Take 400 panels with one cause, of which 379 have it named first. The present code prints 94.8 % beside "95 % at least" and exits with 0. A person who reads the table carefully sees the miss, but a script that looks at the exit status does not.

The root of this is that the wanted rate is text. To compare it I need it as a number, together with the direction of the bound, because three rows want a least rate and the row for accused good panels wants a most. I therefore put one row into a small struct, Share, with its words, the part, the number of panels, the wanted percentage and an atLeast flag. The counting loop stays as it is and becomes sharesOf, which returns the four rows. printShares then only prints them.

A smaller way would be to keep the format strings and add four comparisons beside them. That would write each rate twice, once as text and once as a number, and the two could drift apart when somebody tunes a rate. With Share, the table, the comparison and the message on stderr all read the same field. The printed table must not change, so the common format string has to give the same characters as the four old ones: the words, the number of panels, the share with one decimal, then the rate with "at least" or "at most".

I make the check optional instead of letting every run fail on a missed rate. Whoever runs the program today with SEED and PANELS gets 0 whatever the shares are, and a build step probably relies on that. A short run for a quick look can easily miss a rate by chance, too. With `--check` as the third argument the caller asks for the judgement. Any other third argument still leads to the usage line and status 2, as it does now, so a mistyped option cannot silently turn the check off.

Kinds of panels that were not tried need a decision. The present share lambda gives 0 when the count is 0, which is fine for a table. In a comparison it would fail the three "at least" rows but let the "at most" row pass, since 0 is below 1. That is inconsistent, and passing on no evidence is the wrong answer for a check. isKept therefore requires that at least one panel of the kind was tried. With PANELS given as 0, all four shares are then reported as "0 of 0" and the status is 1.

The comparison uses the unrounded percentage, not the one that is printed. With 2374 of 2500 the share is 94.96 %, which the table shows as 95.0 %, yet it is below 95 and counts as missed. To keep this from looking like a contradiction, the message gives the counts: "missed: one cause, named first: 2374 of 2500; wanted 95 % at least". Exactly at the bound a share is kept. 380 of 400 gives 95, and since 100.0 * part is a whole number and the division comes out even, floating point adds no error there. For the first example, 379 of 400, the program now reports the miss and exits with 1 when `--check` is given.

The order of the output matters a little as well. The tables stay on stdout in their present order, followed by the mistakes on stderr. The lines about missed shares come last, so that they stand at the end of a log, where one looks first after a failure. In main the check sits behind the flag with a short-circuiting &&, so without `--check` the function is not called and stderr gains nothing.

Two comments have to follow. The remark that the wanted column is not compared is no longer true, so it goes, and the rule about 0 moves to Share. The description at the top of the file should mention the option and what its exit status means, and the usage line shows the new argument in brackets because it may be left out.

A test should pin down the bounds of isKept: 380 of 400 is kept at 95 at least, 379 of 400 is not, 1 of 100 is kept at 1 at most, 2 of 100 is not, and 0 of 0 is not kept in either direction. On the command line, it is worth confirming that a run with PANELS 0 exits with 0 without the option and with 1 with it, and that stdout is the same in both.

@@ -6,6 +6,9 @@
  * panels on stderr. Two further tables come from separate runs of 100 panels: measured figures
  * against the figures the panels were told to have, and how often limits fail or pass panels 5 %
  * beyond or within them.
+ *
+ * With --check as the third argument, each share that misses its wanted rate is named on stderr
+ * too, and the exit status is 1 when there is one.
  */
 #include <fmt/core.h>
 
@@ -127,7 +130,26 @@
   }
 }
 
-void printShares(const std::vector<Case>& cases) {
+/// A share of the tried panels beside the rate that is wanted of it.
+struct Share {
+  std::string_view words;
+  int part = 0;
+  int of = 0;
+  int wanted = 0;       ///< percent
+  bool atLeast = true;  ///< the wanted rate is the least and not the most
+
+  /// 0 when no panel of that kind was tried.
+  double percent() const { return of > 0 ? 100.0 * part / of : 0.0; }
+  /// False when no panel of that kind was tried, since nothing speaks for it then.
+  bool isKept() const {
+    return of > 0 && (atLeast ? percent() >= wanted : percent() <= wanted);
+  }
+  std::string wantedText() const {
+    return fmt::format("{} % {}", wanted, atLeast ? "at least" : "at most");
+  }
+};
+
+std::vector<Share> sharesOf(const std::vector<Case>& cases) {
   std::array<int, 3> panels{};
   int firstRight = 0;
   int oneOfTwo = 0;
@@ -147,18 +169,30 @@
       bothOfTwo += right == 2 ? 1 : 0;
     }
   }
-  // Shares are percentages, and they are 0 when no panel of that kind was tried. The wanted column
-  // is printed as text and not compared.
-  const auto share = [](int part, int of) { return of > 0 ? 100.0 * part / of : 0.0; };
+  return {{"one cause, named first", firstRight, panels[1], 95},
+          {"two causes, one of them named", oneOfTwo, panels[2], 95},
+          {"two causes, both named", bothOfTwo, panels[2], 80},
+          {"a good panel accused", accused, panels[0], 1, false}};
+}
+
+void printShares(const std::vector<Share>& shares) {
   fmt::print("\n| | of | right | wanted |\n|---|---|---|---|\n");
-  fmt::print("| one cause, named first | {} | {:.1f} % | 95 % at least |\n", panels[1],
-             share(firstRight, panels[1]));
-  fmt::print("| two causes, one of them named | {} | {:.1f} % | 95 % at least |\n", panels[2],
-             share(oneOfTwo, panels[2]));
-  fmt::print("| two causes, both named | {} | {:.1f} % | 80 % at least |\n", panels[2],
-             share(bothOfTwo, panels[2]));
-  fmt::print("| a good panel accused | {} | {:.1f} % | 1 % at most |\n", panels[0],
-             share(accused, panels[0]));
+  for (const Share& share : shares)
+    fmt::print("| {} | {} | {:.1f} % | {} |\n", share.words, share.of, share.percent(),
+               share.wantedText());
+}
+
+/// Names each share that misses its wanted rate; true when there is none.
+bool checkShares(const std::vector<Share>& shares) {
+  bool kept = true;
+  for (const Share& share : shares) {
+    if (share.isKept()) continue;
+    // The counts are given because a share just below its rate may be rounded up to it.
+    fmt::print(stderr, "missed: {}: {} of {}; wanted {}\n", share.words, share.part, share.of,
+               share.wantedText());
+    kept = false;
+  }
+  return kept;
 }
 
 /// For who tunes: each panel that was judged wrongly.
@@ -244,8 +278,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: measure_causes SEED PANELS\n");
+  const bool checks = argc == 4 && std::string_view(argv[3]) == "--check";
+  if (argc != 3 && !checks) {
+    fmt::print(stderr, "usage: measure_causes SEED PANELS [--check]\n");
     return 2;
   }
   std::vector<Case> cases;
@@ -253,10 +288,12 @@
   for (std::size_t number = 0; number < numberOf(argv[2]); ++number)
     cases.push_back(tryPanel(number, seed));
   // The matrix, shares, figures and limits go to stdout in that order, and then the mistakes go to
-  // stderr.
+  // stderr, followed by the missed shares when they are checked.
+  const std::vector<Share> shares = sharesOf(cases);
   printMatrix(cases);
-  printShares(cases);
+  printShares(shares);
   printFigures(seed);
   printLimits(seed);
   printMistakes(cases);
-}
+  return checks && !checkShares(shares) ? 1 : 0;
+}
